Append Record can still push the user file past 65535 users when the board adds one while the command is under way, and the editor then refuses to load the file. The command should refuse with its usual message, leaving the file without the extra record.

The limit is compared with `*users`, a count taken before the size-change question is asked and before the user file is locked. That question can wait on the operator for as long as they like, and the board is free to add a user in the meantime. Once the lock is held, `size` is read from the locked file, but it goes straight into the scan for the largest lastread slot and is not compared with `kMaxUsers` again. The merge that runs as the write begins takes in users the board added. It probably refuses only a file that is already over the limit, so a file that is exactly full passes.

Take 180-byte records and a file of 65534 users, which is 11796120 bytes. The early check passes. If the board then adds one user before the lock is taken, `size` is 11796300, and the present code goes on to append a record that makes 65536. With a second comparison, 11796300 / 180 gives 65535, so the append is refused. If the board adds nobody, the quotient is 65534 and the command continues, so the last free place can still be used.

I keep the early check, because a file that is already full should be refused before the operator has to answer a question. Moving it below the lock would lose that, while repeating the question there would not enforce the limit. Both checks need the same text, so it moves into a small helper. Under the lock I divide by `length`, the length of the record about to be appended. Trailing bytes short of a whole record drop out of the division, and a failed size of -1 divides to 0, so it still reaches the existing unreadable-file error.

The new refusal closes the file before showing the message, so that the board does not have to wait on the lock while the box is open. A test should let the file grow from 65534 to 65535 users after the first count, for instance while the size question is being answered. It should then expect the full-file message and an unchanged file size. A companion case with 65534 users and no growth should still append.

@@ -27,6 +27,12 @@
 void showError(UserFile& state, const QString& text) {
     if (state.ui)
         state.ui->showMessage(MessageIcon::Error, kTitle, text);
+}
+
+// For a file that holds kMaxUsers: one more record would make a file the editor refuses to load.
+void showFileFull(UserFile& state) {
+    showError(state, QStringLiteral("The user file already holds 65535 users, the most "
+                                    "Zarn/PM can edit. No record was appended."));
 }
 
 // The largest lastread slot among the records from whose start a whole 240-byte block can be
@@ -87,9 +93,7 @@
     if (!users)
         return; // the write open below would fail the same way
     if (*users >= std::int64_t(kMaxUsers)) {
-        // One more record would make a file the editor refuses to load.
-        showError(state, QStringLiteral("The user file already holds 65535 users, the most "
-                                        "Zarn/PM can edit. No record was appended."));
+        showFileFull(state);
         return;
     }
     if (!sizeUnchangedOrConfirmed(state, settings.userBbs, kTitle,
@@ -122,6 +126,12 @@
     LockedFile& file = write.file();
     const QByteArray path = nativePath(settings.userBbs);
     const std::int64_t size = file.size();
+    // The board may have added users since they were counted above; under the lock it cannot.
+    if (size / length >= std::int64_t(kMaxUsers)) {
+        file.close(); // the board need not wait until the message is read
+        showFileFull(state);
+        return;
+    }
     std::optional<std::uint16_t> largest;
     if (size < 0 || !findLargestSlot(file, size, length, largest)) {
         showError(state, unreadableText(settings.userBbs, file.errorString(),
